The web login tests check only part of the way back from an outside-account login that does not go through. A refusal is tried only with QQ and the close button only with WeChat, both from the user-name tab, and nothing covers a web dialog that cannot be made. A login dialog that always fell back to user-name login would pass. Cover refusal, closing and the missing web dialog for all three providers from both password tabs. Also cover a sign-in failing after two outside clicks, from whichever tab was chosen last. Users must land on the login they were using.

These tests have to guarantee that an outside-account login which ends without a login leaves the user where they were. The present checks establish that for one starting point only. RefusalAndCloseRestoreThePasswordLogin opens the account page with button_nickname and expects ZvLoginWidget::NickName twice. The test with two outside clicks also starts on button_nickname and expects NickName once.

The consequence is easiest to see with a wrong implementation. Suppose the dialog set its mode to NickName after any failed outside login, whatever the user had selected before. Under the present lines, a QQ refusal from the user-name tab gives NickName, which is expected, and the test passes. A user on the phone tab would then have a dialog in user-name mode, and no check in these two tests would notice. With the new lines the first round starts on button_phonelogin, expects ZvLoginWidget::Phone after the refusal, gets NickName and fails.

Providers have the same problem. The refusal goes through button_QQ and the closing goes through button_WeChat, so button_MicroBlog takes part in neither. Each button has its own slot in the dialog, so a mistake in one of them need not show in the others. I therefore want the full product of two tabs and three providers, with both the refusal and the close button in each round.

EachProviderLogsInThroughItsWebPage already holds a table of buttons, simulator names and modes, but it is local to that test. Copying it would leave two lists to keep in step, so I move it to the file's first anonymous namespace as kProviders and let the login test iterate over it there. Its three rows and their order stay the same. Beside it goes kPasswordTabs, which pairs each tab button with the mode it selects. A value-parameterised fixture would also work, but the login test already loops over a table in its body, and I prefer to follow that form.

Each round of the refusal test gets its own ZvLoginWidget. This matters because rejectWebDialogsAfter starts an 8000 ms single-shot timer whose context is the dialog. If one dialog served all the rounds, a timer from an early round could fire during a later one and reject a web dialog that has nothing to do with it. With a fresh dialog per round the timer dies with its context. The simulator is reset at the start of each round as well, so the check that "callback" requests exist cannot be satisfied by requests that an earlier provider left in the log.

Before the provider's button is clicked, I assert that the dialog really is in the tab's mode. Without that, a round could start in the wrong mode and the later comparison would give a misleading message. The assertion separates a tab button that does not select its mode from an outside login that does not restore it. SCOPED_TRACE names the tab and the provider, because the same line now runs for six combinations.

The closing half has a weakness of its own. The present test clicks closeBtn from whenShown and then looks at the mode, the toast and the visibility. If that callback never ran, the 8000 ms safety timer could reject the web dialog instead, and the mode would come back in the same way. A flag set inside the callback shows that the close button was what the test reached. I also check again that no "signin" request was recorded, since closing the page must not start a sign-in. The toast and visibility checks stay and now run for every combination.

For the missing web dialog I need no page at all. The factory seam documents that a factory may make no dialog, and the account client then reports that the login did not run. The new test installs a factory that returns a null pointer and counts its calls. The count is important: if a button were not connected to anything, the mode would stay at Phone or NickName and a comparison of modes alone would pass. Requiring exactly one call per click proves that the click got as far as asking for a dialog.

Take button_phonelogin followed by button_WeChat as an example for that test. The factory is called once and returns null, the count is 1, and the mode must be Phone, with the login dialog still visible. If the dialog kept WeChat as its mode after the refused start, the comparison would fail. None of the present tests replaces the factory with one that makes nothing, so this path is new to them.

The test with two outside clicks covers a different path. There PassingThirdLogin returns 1 from exec, the sign-in stays pending, and the failure arrives later through listener->sglLoginFinished with -1. The dialog must remember a mode across two clicks, because by the second one its current mode is already QQ. I keep both clicks, the WeChat check and the emitted failure, and I add a check that the first click leaves the mode at QQ, which shows that the first login really counts as pending.

Here I deliberately use one dialog for both tabs, unlike in the refusal test. The loop clicks button_phonelogin, runs the two clicks and the failure, and then does the same with button_nickname. In the first pass the expected result is Phone, and in the second it is NickName. A dialog that stored the starting mode only once would return to Phone in the second pass and fail. Separate dialogs would hide that mistake, because each of them would remember just one tab.

Two tests now replace the factory, so the local Restore struct is no longer enough. I turn it into a small scoped class that sets a factory in its constructor and calls registerWebDialogFactories in its destructor. In both tests it is declared before the login dialog, so the dialog is destroyed first and the real factories come back afterwards, even when an assertion ends the test early. Copying is deleted, since a copy would restore the factories too soon.

I avoid expectations that the interfaces do not promise. With a missing web dialog I do not compare toast text, because nothing I know of says whether the user gets a message there. I also leave the -1 failure without a text check. What I do expect follows from the account client's documented false result and from the dialog's documented rule that it goes back to the last mode before the outside click.

The price is running time: the refusal test now loads real pages for six combinations instead of two pages in all. I think that is acceptable, because the simulator is local and the login test already goes through complete sign-ins for three providers. The risk that remains is the one the closing check has today, namely that the page gets through before the 20 ms polling in whenShown reaches it. The flag and the mode comparison would make such a case visible. The opening comment of the file should also say what is covered now, including the tabs and the web dialog that cannot be made.

@@ -1,6 +1,7 @@
 // Outside-account logins through the dialog in offscreen WebKit against the
 // simulator: the provider's pages over verified TLS, the redirect with code
-// and state, the sign-in with the page's cookies; refusals, the close button,
+// and state, the sign-in with the page's cookies; refusals and the close button
+// for each provider from either password tab, a web dialog that cannot be made,
 // a first-time account; and links that ask for a new window.
 #include "logintest.h"
 #include "screenshot.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// An outside-account button, the simulator's name of its provider and the
+// dialog's mode while that login runs.
+struct Provider
+{
+    const char* button;
+    const char* provider;
+    int mode;
+};
+const Provider kProviders[] = {{"button_QQ", "qq", ZvLoginWidget::QQ},
+                               {"button_WeChat", "weixin", ZvLoginWidget::WeChat},
+                               {"button_MicroBlog", "weibo", ZvLoginWidget::Weibo}};
+
+// A tab of the account page and the mode it selects.
+struct PasswordTab
+{
+    const char* button;
+    int mode;
+};
+const PasswordTab kPasswordTabs[] = {{"button_phonelogin", ZvLoginWidget::Phone},
+                                     {"button_nickname", ZvLoginWidget::NickName}};
+
 class WebLoginTest : public LoginDialogTest
 {
 protected:
@@ -28,16 +50,7 @@
 
 TEST_F(WebLoginTest, EachProviderLogsInThroughItsWebPage)
 {
-    struct Provider
-    {
-        const char* button;
-        const char* provider;
-        int mode;
-    };
-    const Provider providers[] = {{"button_QQ", "qq", ZvLoginWidget::QQ},
-                                  {"button_WeChat", "weixin", ZvLoginWidget::WeChat},
-                                  {"button_MicroBlog", "weibo", ZvLoginWidget::Weibo}};
-    for (const auto& [button, provider, mode] : providers) {
+    for (const auto& [button, provider, mode] : kProviders) {
         sim->reset();
         if (manager()->isLogin())
             manager()->logout();
@@ -66,22 +79,35 @@
 
 TEST_F(WebLoginTest, RefusalAndCloseRestoreThePasswordLogin)
 {
-    ZvLoginWidget dialog;
-    showAccountPage(dialog, "button_nickname");
-    sim->setMode("oauth", "reply:denied");
-    rejectWebDialogsAfter(8000, &dialog);
-    child<QPushButton>(dialog, "button_QQ")->click();
-    EXPECT_EQ(dialog.loginMode(), ZvLoginWidget::NickName);
-    EXPECT_TRUE(stage("signin").empty());
-    EXPECT_FALSE(stage("callback").empty());
-
-    // Closed by the user while the page shows.
-    sim->setMode("oauth", "success");
-    whenShown<WebViewDlg>(&dialog, [](WebViewDlg& web) { child<QPushButton>(web, "closeBtn")->click(); });
-    child<QPushButton>(dialog, "button_WeChat")->click();
-    EXPECT_EQ(dialog.loginMode(), ZvLoginWidget::NickName);
-    EXPECT_EQ(toastText(dialog), QString());
-    EXPECT_TRUE(dialog.isVisible());
+    for (const PasswordTab& tab : kPasswordTabs) {
+        for (const Provider& provider : kProviders) {
+            SCOPED_TRACE(std::string(tab.button) + ", " + provider.button);
+            sim->reset();
+            ZvLoginWidget dialog;
+            showAccountPage(dialog, tab.button);
+            ASSERT_EQ(dialog.loginMode(), tab.mode);
+            sim->setMode("oauth", "reply:denied");
+            rejectWebDialogsAfter(8000, &dialog);
+            child<QPushButton>(dialog, provider.button)->click();
+            EXPECT_EQ(dialog.loginMode(), tab.mode);
+            EXPECT_TRUE(stage("signin").empty());
+            EXPECT_FALSE(stage("callback").empty());
+
+            // Closed by the user while the page shows.
+            sim->setMode("oauth", "success");
+            bool closed = false;
+            whenShown<WebViewDlg>(&dialog, [&closed](WebViewDlg& web) {
+                closed = true;
+                child<QPushButton>(web, "closeBtn")->click();
+            });
+            child<QPushButton>(dialog, provider.button)->click();
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(dialog.loginMode(), tab.mode);
+            EXPECT_TRUE(stage("signin").empty());
+            EXPECT_EQ(toastText(dialog), QString());
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
 }
 
 namespace {
@@ -102,24 +128,59 @@
     void reject() override {}
 };
 
+// Makes the outside-account dialogs for a scope; the real ones come back at
+// its end.
+class ScopedThirdLoginFactory
+{
+public:
+    explicit ScopedThirdLoginFactory(ThirdLoginDialogFactory factory) { setThirdLoginDialogFactory(factory); }
+    ~ScopedThirdLoginFactory() { registerWebDialogFactories(); }
+    ScopedThirdLoginFactory(const ScopedThirdLoginFactory&) = delete;
+    ScopedThirdLoginFactory& operator=(const ScopedThirdLoginFactory&) = delete;
+};
+
 } // namespace
 
 // A second outside click while the first sign-in is pending: its failure
-// still goes back to the password login.
+// still goes back to the password login, on the tab chosen last even when an
+// earlier failure went back to the other one.
 TEST_F(WebLoginTest, FailureAfterTwoOutsideClicksRestoresThePasswordLogin)
 {
-    setThirdLoginDialogFactory([] { return std::make_unique<PassingThirdLogin>(); });
-    struct Restore
-    {
-        ~Restore() { registerWebDialogFactories(); }
-    } restore;
+    ScopedThirdLoginFactory passing([] { return std::make_unique<PassingThirdLogin>(); });
     ZvLoginWidget dialog;
     showAccountPage(dialog, "button_nickname");
-    child<QPushButton>(dialog, "button_QQ")->click();
-    child<QPushButton>(dialog, "button_WeChat")->click();
-    EXPECT_EQ(dialog.loginMode(), ZvLoginWidget::WeChat);
-    emit listener->sglLoginFinished(-1, QStringLiteral("登录失败"));
-    EXPECT_EQ(dialog.loginMode(), ZvLoginWidget::NickName);
+    for (const PasswordTab& tab : kPasswordTabs) {
+        SCOPED_TRACE(tab.button);
+        child<QPushButton>(dialog, tab.button)->click();
+        child<QPushButton>(dialog, "button_QQ")->click();
+        EXPECT_EQ(dialog.loginMode(), ZvLoginWidget::QQ);
+        child<QPushButton>(dialog, "button_WeChat")->click();
+        EXPECT_EQ(dialog.loginMode(), ZvLoginWidget::WeChat);
+        emit listener->sglLoginFinished(-1, QStringLiteral("登录失败"));
+        EXPECT_EQ(dialog.loginMode(), tab.mode);
+    }
+}
+
+// The click asks for a web dialog and gets none.
+TEST_F(WebLoginTest, MissingWebDialogRestoresThePasswordLogin)
+{
+    int asked = 0;
+    ScopedThirdLoginFactory none([&asked] {
+        ++asked;
+        return std::unique_ptr<ThirdLoginDialog>();
+    });
+    for (const PasswordTab& tab : kPasswordTabs) {
+        ZvLoginWidget dialog;
+        showAccountPage(dialog, tab.button);
+        for (const Provider& provider : kProviders) {
+            SCOPED_TRACE(std::string(tab.button) + ", " + provider.button);
+            asked = 0;
+            child<QPushButton>(dialog, provider.button)->click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(dialog.loginMode(), tab.mode);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
 }
 
 TEST_F(WebLoginTest, FirstTimeAccountToastsAndLeavesThePasswordLoginUsable)
